The AS-11 segmentation track ignores the length of the material when it lays out the programme parts. If the locator markers reach past the last frame being written, for example when only the beginning of a programme is exported, the segments add up to more than the duration the track itself states. When the length is known, a part that runs past the end should stop at the last frame, and a part that starts after the end should be left out. The log should say when this happens. Files with an open length should keep their parts as marked.

The segmentation track gets its parts from as11PartsOf, which receives the locator items, the timecode rate and the start frames. It does not receive the duration, so nothing at that point can relate a part to the length of the material. The duration only becomes the local total afterwards, once the track exists, and is then stored in sequence->duration. A marker set beyond the last written frame therefore goes straight into the layout.

The result is a track that contradicts itself. Take a duration of 1000 with parts 100 to 399 and 500 to 1099. Today the components are a filler of 100, a segment of 300, a filler of 100 and a segment of 600. They add up to 1100, while the sequence says 1000. If the second part is marked 1200 to 1499 instead, the components are 100, 300, a filler of 800 and a segment of 300. That makes 1500 frames on a 1000-frame track, and the last segment describes frames that the file does not hold.

I want the parts fitted to the track before any component is made. With the new lines, the first example keeps 100 to 399 and shortens the second part to 500 to 999, which gives 100, 300, 100 and 500. In the second example the later part disappears, so 100 to 399 becomes the last part and a closing filler of 600 follows it. Both layouts then add up to 1000.

The alternative is to cap durations where the segments and fillers are created. That spreads the same bound over several calculations, and a filler leading up to a part that lies wholly outside would need its own special case. Fitting the map first leaves the layout arithmetic as it is, because it simply sees parts that lie inside the track. I also prefer this to returning kMissingAs11: the markers are present and well formed, and exporting a shorter range is a reasonable thing to do. as11PartsOf could take the length as well, but it is declared in a header, and its job is to report what the markers say.

The bounds need care because a part's end is its last frame, not the frame after it. A part that starts at frame 1000 of a 1000-frame track is already outside, so the test for leaving a part out is start >= total. A part that ends at 999 fits exactly and must stay unchanged, so only an end that is not below total is moved to total - 1. A part that survives the first test starts before total, so shortening it still leaves at least one frame.

An open length must not be treated as a very short one. The writer announces an open length as -1 in an unsigned value, and the cast turns that into a negative total. The helper returns at once for a negative total, so those parts stay as marked, and the closing filler is left out as it is today. For this the cast has to move up, ahead of the check for an empty map. That check also gains a second way to be true: if every part starts beyond the end, the call succeeds without a segmentation track, just as it does when no part is marked.

Shortening parts silently would hide a difference between the markers and the file, so the helper reports whether it changed anything and the caller writes one message through the log call used for the other AS-11 messages. The number of parts stored in each segment remains the total declared in the UK DPP set. It describes the programme rather than this file, so leaving a part out should not lower it.

A test should pin down the two examples above, with their component durations and their sum. It should also cover a part that ends at exactly 999, one that starts at exactly 1000, a set of parts that all lie outside, and an open length where nothing is shortened.

@@ -1,6 +1,7 @@
 // The AS-11 descriptive metadata of the XDCAM-style writer: the core and UK
 // DPP sets on static DM tracks of the material package, and a timeline DM
 // track that marks the programme parts with AS-11 segments between fillers.
+#include <map>
 #include <memory>
 
 #include "TolvernLog.h"
@@ -42,6 +43,22 @@
 void as11Timed(dmsSegment& segment, std::int64_t duration) {
     segment.duration = duration;
     segment.markItemSet(0x0202, true);
+}
+
+// Fits the parts to a track of total frames: a part that starts at total or later is left out, and
+// one that runs past the end is shortened to the track's last frame. A negative total stands for an
+// open length and bounds nothing. True when any part was left out or shortened.
+bool fitAs11Parts(std::map<std::uint32_t, dmsAS11Part>& parts, std::int64_t total) {
+    if (total < 0) return false;
+    bool changed = std::erase_if(parts, [total](const auto& entry) { return entry.second.start >= total; }) != 0;
+    for (auto& entry : parts) {
+        dmsAS11Part& part = entry.second;
+        if (part.end < total) continue;
+        // The end is the part's last frame, not the one after it.
+        part.end = total - 1;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -92,17 +109,23 @@
         TL_WriteLog(3, tnLogModule().c_str(), L"Missing AS-11 Partitioning information");
         return kMissingAs11;
     }
-    const auto parts =
+    auto parts =
         as11PartsOf(composition.locatorItems(), timecodeRateOf(composition), composition.startTimecode().toFrames());
-    // No parts is a success: the two static tracks stand and no segmentation track is made.
+    // A duration with its top bit set turns negative here: the length is open, so the parts stay as
+    // marked and the closing filler is left out.
+    const auto total = static_cast<std::int64_t>(duration);
+    // The markers may lie beyond the frames of this file, for instance when only the beginning of a
+    // programme is written. The segments must not outrun the track that carries them.
+    if (fitAs11Parts(parts, total)) {
+        TL_WriteLog(3, tnLogModule().c_str(), L"AS-11 parts past the end of the material were shortened or left out");
+    }
+    // No parts is a success, whether none was marked or none lies within the material: the two
+    // static tracks stand and no segmentation track is made.
     if (parts.empty()) return TN_S_OK;
 
     auto* sequence = dynamic_cast<MXFsequence*>(
         mxfSetOf(model.addTrack(material, kAs11SegmentationTrack, 0, 0, 6, timecodeEditRate, L"AS_11_Segmentation")));
     if (!sequence) return kMissingAs11;
-    // A duration with its top bit set turns negative here, and the closing filler is then left
-    // out.
-    const auto total = static_cast<std::int64_t>(duration);
     sequence->duration = total;
     // Readable only now that addDMTrack has filled the set. Every segment carries this declared
     // total, not the number of parts found.
@@ -111,7 +134,9 @@
     // the leading filler.
     as11Timed(as11Component(model, *sequence, as11FillerKey()), parts.begin()->second.start);
     // Fillers keep the components in step with the timeline. With a total of 1000 and parts 100 to
-    // 399 and 500 to 899, the durations are 100, 300, 100, 400 and 100, which add up to 1000.
+    // 399 and 500 to 899, the durations are 100, 300, 100, 400 and 100, which add up to 1000. Had the
+    // second part been marked 500 to 1099, it would arrive here as 500 to 999, and the durations
+    // would be 100, 300, 100 and 500, with no closing filler.
     for (auto at = parts.begin(); at != parts.end(); ++at) {
         const auto& [number, part] = *at;
         dmsSegment& segment = as11Component(model, *sequence, tnULDictionary::entry(ul::DMsegment));
